The main form's answers to the editor windows repeat themselves. Opening a map graph, map table or table view builds the same temporary menu item each time, but only one copy warns that the item dies with the call. The table openings also sit apart from the map openings. The four colour answers each spell out the same lookup, and the calibrations folder is named once per branch. Rework these answers so that each shared rule is written once and the view openings stand together. Editors must get the same views, colours and folder as today.

These functions are the main form's side of what the editor windows ask. Most of them are one thought long, but several spell out the same mechanism again. I want each mechanism to exist once, so that the functions say only which view, colour or folder is meant.

The clearest case is opening a view. ShowMapGraph, ShowMapTable and ShowTableView each make a QAction on the stack, put the index in its Tag with SetItemTag, and pass its address to a click handler of the form. The three bodies differ only in the handler and in the name of the index.

What makes this more than a matter of taste is the lifetime rule. The item is destroyed when the function returns, so a handler that kept the pointer would be left with a dangling one. That warning stands in ShowMapGraph only. Someone who reads ShowMapTable or ShowTableView, or copies one of them for a new view, does not meet it.

The placement makes this worse. The two map openings come before AddTimer, while ShowTableGraph and ShowTableView come after RemoveTimer at the end of the file. The pair at the end therefore looks like a separate mechanism, although ShowTableView does exactly what the map functions do. I move the table functions up beside the map functions, so that all four openings can be read together.

For the shared part I use a free function in an unnamed namespace, OpenViewByIndex. It takes the form, a pointer to the member function that handles the click, and the index. All three handlers have the same signature, a void member taking a QAction pointer, so a plain pointer to member is enough and neither a template nor std::function is needed. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

ShowTableGraph stays different on purpose. The form has a ShowTableGraph that takes the index directly, so there is no item to build. Sending it through ViewTableGraphClick for the sake of symmetry would change which function of the form runs, and I have no reason to assume that the two behave identically. A short comment says why this one opening does not use the helper.

Take ShowMapTable(3) as an example. Today it builds an item, sets its Tag to 3 and calls form_.ViewMapTableClick with the item's address. Afterwards it calls OpenViewByIndex with &TMainForm::ViewMapTableClick and 3, which builds an item, sets its Tag to 3 and makes the same call on the same form. The item still lives exactly as long as the handler runs, because the handler is called before the helper returns.

The index is passed on unchecked, as it is now. An index such as -1 reaches the handler as a Tag of -1 both before and after. Whether the handlers reject such a value is their affair and still has to be checked there. Adding a check here would be a change of behaviour that this rework does not call for.

The colours are a smaller case of the same thing. GridColour, TextColour, Grid3DColour and Fill3DColour each write out the path through state_.ViewColours.colour and differ only in the entry. ColourInUse takes the state and the entry, so the place where the colours are kept is known to one function. Its parameter is a std::size_t, which the entries convert to because they already serve as subscripts. That type is why I include cstddef.

The lookup must stay a lookup on every call. If the user changes the grid colour from 0x00FFFF to 0x0000FF, the next GridColour call has to return 0x0000FF. It does so today, because the function reads the state each time. ColourInUse receives the state by reference and reads it each time too, so nothing is copied or kept between calls.

CalibrationsFolder has two branches: the shared General object when the hosts have one, and otherwise a temporary General made from state_.ProgramDirectory. Both name FolderKind::Calibrations, and nothing forces the two to agree if one is ever changed. FolderInUse takes the kind once and passes it to whichever object answers. With general null and a program directory of /opt/cal, both versions construct General("/opt/cal") and ask it for the calibrations folder. With general set, both ask the shared object and construct nothing.

General.h already offers FolderOfKind, which also falls back to a General of its own, and I considered calling it. Its signature takes only the folders and the kind, so it has no way to receive the program directory held in the state. Its fallback probably uses the default constructor, which works out the directory for itself. The two directories could differ in a tool or a test, so I keep the explicit one.

I leave the timer functions and the bodies of the help requests alone. The comment at the top of the file still has to follow the new arrangement. It says that most map and table views go through the menu handlers with a temporary item. I make it precise: all but the table graph do so, and through one function. The sentence about dropped help and timer requests remains true and stays.

A test should pin down results and not the helpers. ShowMapGraph, ShowMapTable and ShowTableView should each bring up the view of the index they are given, with a nonzero index so that a lost Tag shows. The four colours should be set to four different values and read back, since a swapped entry is the likeliest slip in this kind of rework. The folder should be asked for once with a shared General and once without. Such tests should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Answers what the editor windows ask of the main program, by passing each request to the main
  * form, the shared program state or a program service. The constructor registers the object as
- * editor host, and the registration is a member, so it ends with the object. Most map and table
- * views are opened through the form's menu handlers, with a temporary item that carries the index.
+ * editor host, and the registration is a member, so it ends with the object. The map and table
+ * views are opened side by side below: all but the table graph go through the form's menu
+ * handlers, by way of OpenViewByIndex, which makes the temporary item that carries the index.
  * Help and timer requests are dropped without notice when their service is absent.
  */
 #include "calprog/shell/TMainFormEditors.h"
@@ -22,7 +23,38 @@
 
 #include <QAction>
 
+#include <cstddef>
+
 namespace qyr::shell {
+
+namespace {
+
+// Opens a view as the click of its View menu entry does: click is the form's handler of the
+// entry, and it is given an item whose Tag names the map or table.
+void OpenViewByIndex(TMainForm& form, void (TMainForm::*click)(QAction*), int index)
+{
+    // This item is gone when the call returns, so the handler must not keep its pointer.
+    QAction item;
+    SetItemTag(&item, index);
+    (form.*click)(&item);
+}
+
+// The view colour of that entry of ViewColourSet, as it is set now.
+uint32_t ColourInUse(const ProgramState& state, std::size_t entry)
+{
+    return state.ViewColours.colour[entry];
+}
+
+// The program's folder of that FolderKind. Without a shared General object, a temporary one
+// made from the program directory supplies the folder.
+std::string FolderInUse(const ProgramState& state, int kind)
+{
+    if (General* shared = state.Hosts->general)
+        return shared->GetFolder(kind);
+    return General(state.ProgramDirectory).GetFolder(kind);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them: registration_ reads state_, so
 // it must stay declared after it.
@@ -52,31 +84,27 @@
 
 std::string TMainFormEditors::CalibrationsFolder() const
 {
-    // Without a shared General object, a temporary one made from the program directory supplies
-    // the folder.
-    if (state_.Hosts->general)
-        return state_.Hosts->general->GetFolder(FolderKind::Calibrations);
-    return General(state_.ProgramDirectory).GetFolder(FolderKind::Calibrations);
+    return FolderInUse(state_, FolderKind::Calibrations);
 }
 
 uint32_t TMainFormEditors::GridColour() const
 {
-    return state_.ViewColours.colour[ViewColourSet::Grid];
+    return ColourInUse(state_, ViewColourSet::Grid);
 }
 
 uint32_t TMainFormEditors::TextColour() const
 {
-    return state_.ViewColours.colour[ViewColourSet::Text];
+    return ColourInUse(state_, ViewColourSet::Text);
 }
 
 uint32_t TMainFormEditors::Grid3DColour() const
 {
-    return state_.ViewColours.colour[ViewColourSet::Grid3D];
+    return ColourInUse(state_, ViewColourSet::Grid3D);
 }
 
 uint32_t TMainFormEditors::Fill3DColour() const
 {
-    return state_.ViewColours.colour[ViewColourSet::Fill3D];
+    return ColourInUse(state_, ViewColourSet::Fill3D);
 }
 
 void TMainFormEditors::ShowShortcuts(int kind)
@@ -91,20 +119,26 @@
         help->SelectItem(name, kind);
 }
 
-// As the View menu's entries of the map: an item whose Tag names the map.
+// The views of a map or table, as the View menu's entries open them.
 void TMainFormEditors::ShowMapGraph(int mapIndex)
 {
-    // This item is gone when the call returns, so the handler must not keep its pointer.
-    QAction item;
-    SetItemTag(&item, mapIndex);
-    form_.ViewMapGraphClick(&item);
+    OpenViewByIndex(form_, &TMainForm::ViewMapGraphClick, mapIndex);
 }
 
 void TMainFormEditors::ShowMapTable(int mapIndex)
 {
-    QAction item;
-    SetItemTag(&item, mapIndex);
-    form_.ViewMapTableClick(&item);
+    OpenViewByIndex(form_, &TMainForm::ViewMapTableClick, mapIndex);
+}
+
+// The form opens a table's graph by the index itself, so this one needs no item.
+void TMainFormEditors::ShowTableGraph(int tableIndex)
+{
+    form_.ShowTableGraph(tableIndex);
+}
+
+void TMainFormEditors::ShowTableView(int tableIndex)
+{
+    OpenViewByIndex(form_, &TMainForm::ViewTableClick, tableIndex);
 }
 
 void TMainFormEditors::AddTimer(int interval, int id, std::function<void()> handler)
@@ -120,16 +154,4 @@
         timer->Remove(id);
 }
 
-void TMainFormEditors::ShowTableGraph(int tableIndex)
-{
-    form_.ShowTableGraph(tableIndex);
-}
-
-void TMainFormEditors::ShowTableView(int tableIndex)
-{
-    QAction item;
-    SetItemTag(&item, tableIndex);
-    form_.ViewTableClick(&item);
-}
-
 } // namespace qyr::shell
